The output fault tests in hellser strike each output at a single moment: one block count for the sound device, one length for the WAV file, one room for the capture and the PTT log, one instant for the PTT adapter. A fault at the first byte, at a batch boundary, inside a log line or later in E goes untested. The adapter test also accepts a read-back made before the unplug as the failed one, and ignores the capture. Cover several moments per output and tighten those checks. Test names may change, but no existing check may be lost.

Each test here picks one number and lets the fault strike there. The sound device fails after 200 checks, the WAV disk fills after 4800 + 17 frames, the capture's disk takes 3 * 80 + 17 bytes, the PTT log's disk takes nothing, and the adapter goes 1.01 s after keying. Each number is sensible, but an output that handles only that moment correctly would pass.

The buffered outputs are where this matters most. A capture that holds bytes back and writes them in lumps can be right on its first flush and wrong on its third, for instance by losing or repeating a buffer. With room for 257 bytes the failure comes at the first write that passes that room, so nothing that was flushed whole before the fault is ever compared with E.

The adapter test has a sharper weakness. It searches `adapter.calls` from the beginning for "get_modem_bits" and then wants a "clear_modem_bits" somewhere after it. The watch reads back twice a second, so with the unplug at 1.01 s the first read-back in the list is most likely one that succeeded around 0.5 s. The comment promises the read-back that failed, but the search does not tell the two apart.

I fix that by noting `adapter.calls.size()` at the unplug and searching from that position. The read-back found is then one made on a dead adapter, and the clear found after it is the drop that was tried all the same. This is strictly stronger than the present search, because any pair found in the tail of the list also satisfies the search over the whole list.

For the moments themselves I use gtest's value-parameterized tests. A loop inside each test would be shorter, but `SerialRig`, the recorded `ptt` string and `err` belong to the fixture and would have to be rebuilt for every pass. One test instance per moment gets a fresh fixture and names the failing moment in its own result. Copying each test body with another number would work too, but the copies would soon drift apart.

A small `FaultCase` carries a name and the place where the fault strikes, and `OutputFaultAt` joins it to the existing fixture. The printed parameter is just the name, so gtest does not dump raw struct bytes with a pointer in them. The adapter case needs two values, the moment and the least time the line must still carry, so the place is a template parameter.

The sound device gets 5, 200 and 600 blocks of 480 samples. At 48000 Hz that is 0.05 s, 2 s and 6 s. The first blank pixel is 30 ticks of 80 bytes, about 0.15 s at the line's 16457 bytes a second, so 5 blocks end inside it. The 26 blank pixels of E alone take 62400 bytes, and the 1600 printed ticks come on top, so 600 blocks should still end well before E does. The check that the capture is shorter than E stays and guards that assumption.

I also add an upper bound there. Today the capture only has to hold at least what the line has sent and less than all of E, so a program that ran seconds ahead of the sound would pass. The queue is 512 bytes and the program writes a tick at a time, so two queues' worth beyond `bytes_sent()` is a generous limit that still catches a runaway writer.

For the WAV file the output gathers up to a tenth of a second before it writes, which is 4800 frames at 48000 Hz. The present limit of 4817 normally cuts a write short. A limit of exactly 4800 can let one write through whole and make the next fail with nothing written, and 14417 puts complete batches before the fault. With a limit of 4800 the reopened file must report 4800 frames, and with 14417 it must report 14417. I also read that many samples back and check that the encoding is 16-bit PCM, so the header is tested against the data behind it.

I leave out a WAV limit of zero. It would depend on how the sound library treats a file without any samples, which is a question about the library and not about hellser. The capture covers the empty case cleanly, because a disk with no room must simply leave an empty file.

The capture keeps 257 and gains 0 and 40977. The last value is two and a half buffers of 16384 bytes plus 17, so the fault falls in the middle of a later flush and not near a boundary. That placement matters because a tap sees bytes before the line does. With a room right at a buffer's end, the line could be one tick short of what the file holds, and the check that the line got at least `room` bytes would fail for no real fault.

The PTT log keeps a room of 0 and gains 2. A log line is an offset, a space and a state, so the first one is longer than two bytes and is cut short. The log is documented to keep whole lines only, so the file must be empty afterwards, just as with no room at all. In both cases the transmitter is never keyed, and the recorded line stays at "U" before the forced drop.

The adapter goes at 0.1 s, 1.01 s and 3.3 s. At 0.1 s the very first read-back after keying is the one that fails, near 0.5 s, so about 0.4 s of line time should follow the unplug and I require more than 0.3 s. The 1.01 s case keeps its lower bound of 0.4 s. By 3.3 s the read-backs may have drifted by a write each, so the lower bound there is only 0.1 s. The upper bound of 0.6 s holds for all three, since the watch period is half a second.

That test now records a capture as well, since losing the PTT must not lose the record of what went out. The failure is thrown by a call on the keying host, and the bytes of a refused write are taken back. I therefore do not demand that the capture equals the line's bytes exactly. It must be the start of E and lag the line by no more than one queue, which tolerates the single write in hand and nothing larger.

@@ -3,7 +3,8 @@
 // under --wav, --capture and --ptt-log, the PTT adapter pulled out. Each must
 // end with RTS and every PTT line dropped, the terminal restored, one clear
 // message, status 1, and the files holding everything written before the
-// fault.
+// fault. Each output is struck at several moments: at its first byte or
+// pixel, inside a write or between two, and well into the character.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -90,6 +91,20 @@
     EXPECT_EQ(ptt, ptt_before + "F");
   }
 
+  // `bytes` are the start of E, cut off before its end.
+  void expect_start_of_e(const std::string& bytes) const {
+    const std::string whole = e_bytes();
+    EXPECT_LT(bytes.size(), whole.size());
+    EXPECT_EQ(bytes, whole.substr(0, bytes.size()));
+  }
+
+  // Adds a capture whose disk never fills up.
+  void capture_to_file() {
+    capture_write = [](int fd, const void* data, std::size_t size) {
+      return ::write(fd, data, size);
+    };
+  }
+
   std::string unique(const std::string& name) const {
     return ::testing::TempDir() + "hellser_fault_" + std::to_string(getpid()) + "_" + name;
   }
@@ -105,35 +120,75 @@
   WriteCall ptt_log_write;
 };
 
-TEST_F(OutputFault, TheSoundDeviceLostMidCharacter) {
+// One moment at which a fault strikes: its name in the test's, and the place
+// (blocks, frames, bytes or seconds, as the output counts).
+template <typename Where>
+struct FaultCase {
+  const char* name;
+  Where where;
+};
+
+template <typename Where>
+void PrintTo(const FaultCase<Where>& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& test) const {
+    return test.param.name;
+  }
+};
+
+// The same run, struck at each of several moments.
+template <typename Where>
+class OutputFaultAt : public OutputFault,
+                      public ::testing::WithParamInterface<FaultCase<Where>> {
+ protected:
+  Where where() const { return this->GetParam().where; }
+};
+
+// Struck after so many blocks of 10 ms.
+class SoundDeviceLost : public OutputFaultAt<int> {};
+
+TEST_P(SoundDeviceLost, MidCharacter) {
   ManualAudioOutput* output = nullptr;
   AudioSerialLine* line = nullptr;
   rig.make_host = [&](const DeviceString&) {
     auto out = std::make_unique<ManualAudioOutput>();
-    out->fail_after_checks(200);  // 200 blocks of 10 ms: inside the first column of E
+    out->fail_after_checks(where());  // each check before the fault renders a block
     output = out.get();
     auto host = std::make_unique<AudioSerialLine>(std::move(out), [](double) {});
     line = host.get();
     return host;
   };
-  capture_write = [](int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
-  };
+  capture_to_file();
   EXPECT_EQ(run(), 1);
   expect_orderly_failure("sound device lost", "UK");
   ASSERT_NE(output, nullptr);
-  EXPECT_EQ(output->samples.size(), 200u * 480);
+  EXPECT_EQ(output->samples.size(), static_cast<std::size_t>(where()) * 480);
   // What was handed to the port is in the capture, and is the start of E.
   const std::string captured = contents(capture_path);
   EXPECT_GE(captured.size(), line->source().bytes_sent());
-  EXPECT_LT(captured.size(), e_bytes().size());
-  EXPECT_EQ(captured, e_bytes().substr(0, captured.size()));
-}
-
-TEST_F(OutputFault, TheDiskFullUnderTheWavFile) {
+  // The program ran ahead of the sound by the queue and the write in hand at most.
+  EXPECT_LE(captured.size(), line->source().bytes_sent() + 2 * kTransmitQueueBytes);
+  expect_start_of_e(captured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SoundDeviceLost,
+                         ::testing::Values(FaultCase<int>{"InTheFirstPixel", 5},
+                                           FaultCase<int>{"InTheFirstColumn", 200},
+                                           FaultCase<int>{"InALaterColumn", 600}),
+                         CaseName());
+
+// Struck after so many frames. The output writes them in batches.
+class WavDiskFull : public OutputFaultAt<std::size_t> {};
+
+constexpr std::size_t kBatchFrames = 4800;  // WavOutput::kBatchSeconds at 48000 Hz
+
+TEST_P(WavDiskFull, KeepsTheSoundBeforeIt) {
   rig.make_host = [&](const DeviceString&) {
-    // 0.1 s, inside the first pixel
-    return std::make_unique<AudioSerialLine>(wav_output_failing_after(wav_path, 4800 + 17));
+    return std::make_unique<AudioSerialLine>(wav_output_failing_after(wav_path, where()));
   };
   {
     // A failure that went unseen would leave the run waiting for room for ever.
@@ -148,12 +203,27 @@
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   EXPECT_EQ(info.samplerate, 48000);
   EXPECT_EQ(info.channels, 1);
-  EXPECT_EQ(info.frames, 4800 + 17);
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+  EXPECT_EQ(info.frames, static_cast<sf_count_t>(where()));
+  // The samples the header counts are there.
+  std::vector<float> samples(where());
+  EXPECT_EQ(sf_read_float(file, samples.data(), static_cast<sf_count_t>(samples.size())),
+            static_cast<sf_count_t>(where()));
   sf_close(file);
 }
 
-TEST_F(OutputFault, TheDiskFullUnderTheCapture) {
-  const std::size_t room = 3 * 80 + 17;  // E begins with silence ticks; the 4th is cut short
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WavDiskFull,
+    ::testing::Values(FaultCase<std::size_t>{"AfterOneBatch", kBatchFrames},
+                      FaultCase<std::size_t>{"JustPastOneBatch", kBatchFrames + 17},
+                      FaultCase<std::size_t>{"JustPastThreeBatches", 3 * kBatchFrames + 17}),
+    CaseName());
+
+// Struck after so many bytes.
+class CaptureDiskFull : public OutputFaultAt<std::size_t> {};
+
+TEST_P(CaptureDiskFull, KeepsTheBytesBeforeIt) {
+  const std::size_t room = where();
   capture_write = disk_with_room(room);
   EXPECT_EQ(run(), 1);
   expect_orderly_failure(capture_path, "UK");
@@ -163,16 +233,34 @@
   const std::string captured = contents(capture_path);
   EXPECT_EQ(captured, e_bytes().substr(0, room));
   EXPECT_GE(rig.bytes().size(), room);
-  EXPECT_EQ(rig.bytes(), e_bytes().substr(0, rig.bytes().size()));
-}
-
-TEST_F(OutputFault, TheDiskFullUnderThePttLog) {
-  ptt_log_write = disk_with_room(0);  // the first change, the keying for E, cannot be logged
+  expect_start_of_e(rig.bytes());
+}
+
+// E begins with silence ticks of 80 bytes: the 4th is cut short in the second
+// case. The third is halfway between two flushes of a full buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CaptureDiskFull,
+    ::testing::Values(FaultCase<std::size_t>{"AtTheFirstByte", 0},
+                      FaultCase<std::size_t>{"InTheFourthTick", 3 * 80 + 17},
+                      FaultCase<std::size_t>{"InALaterFlush",
+                                             5 * CaptureFile::kBufferBytes / 2 + 17}),
+    CaseName());
+
+// Struck after so many bytes, fewer than the first line has.
+class PttLogDiskFull : public OutputFaultAt<std::size_t> {};
+
+TEST_P(PttLogDiskFull, LeavesTheLineUnkeyed) {
+  ptt_log_write = disk_with_room(where());  // the keying for E cannot be logged
   EXPECT_EQ(run(), 1);
   expect_orderly_failure(ptt_log_path, "U");  // the line was never keyed
   EXPECT_FALSE(rig.line->modem_lines().rts);
-  EXPECT_EQ(contents(ptt_log_path), "");
-}
+  EXPECT_EQ(contents(ptt_log_path), "");  // whole lines only: no piece of the first
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PttLogDiskFull,
+                         ::testing::Values(FaultCase<std::size_t>{"AtTheFirstByte", 0},
+                                           FaultCase<std::size_t>{"InsideTheFirstLine", 2}),
+                         CaseName());
 
 // The keying thread's work done on the line's own beat, on the session's
 // virtual clock: after every write to the line, `after_write` runs.
@@ -186,17 +274,26 @@
   std::function<void()> after_write;
 };
 
-// --ptt on a USB adapter's RTS, pulled out 1.01 s into a transmission: from
-// then on every modem ioctl fails with EIO, and nothing changes RTS until the
-// text ends. The read-back, twice a second, finds it at 1.5 s; after it the
-// line carries at most that half second and the write that saw it.
-TEST_F(OutputFault, ThePttAdapterUnpluggedWhileKeyed) {
+struct Unplug {
+  double at;     // s after the keying
+  double least;  // s the line carries on at least, until the next read-back
+};
+
+// --ptt on a USB adapter's RTS, pulled out during a transmission: from then on
+// every modem ioctl fails with EIO, and nothing changes RTS until the text
+// ends. The next read-back, one every half second, finds it; after the unplug
+// the line carries at most that half second and the write that saw it.
+class PttAdapterUnplugged : public OutputFaultAt<Unplug> {};
+
+TEST_P(PttAdapterUnplugged, WhileKeyed) {
+  capture_to_file();
   rig.session.keys.type("EEEEEEEE");
   FakeSerialDevice adapter;
   VirtualKeyingClock clock(rig.session.clock);
   BeatLine* line = nullptr;
   std::optional<double> keyed_at;
   std::size_t bytes_at_unplug = 0;
+  std::size_t calls_at_unplug = 0;
   // The rig keeps the port open past the test's body: it closes before the adapter goes.
   const std::unique_ptr<SerialDriver, void (*)(SerialDriver*)> closing(
       &rig.driver, [](SerialDriver* driver) { driver->close(); });
@@ -210,9 +307,10 @@
     line->after_write = [&, keying = host.get()] {
       const double now = rig.session.clock.now();
       if (!keyed_at && keying->keyed()) keyed_at = now;
-      if (keyed_at && !adapter.unplugged && now >= *keyed_at + 1.01) {
+      if (keyed_at && !adapter.unplugged && now >= *keyed_at + where().at) {
         adapter.unplugged = true;
         bytes_at_unplug = line->bytes().size();
+        calls_at_unplug = adapter.calls.size();
       }
       keying->tick();
     };
@@ -226,13 +324,27 @@
   ASSERT_TRUE(adapter.unplugged);
   ASSERT_NE(line, nullptr);
   const double after = static_cast<double>(line->bytes().size() - bytes_at_unplug) / kLineByteRate;
-  EXPECT_GT(after, 0.4);
+  EXPECT_GT(after, where().least);
   EXPECT_LT(after, 0.6);
-  // The read-back that failed, then the drop that was tried all the same.
-  const auto read = std::find(adapter.calls.begin(), adapter.calls.end(), "get_modem_bits");
+  // The read-back that failed, not one before the unplug, then the drop that
+  // was tried all the same.
+  const auto unplugged =
+      adapter.calls.begin() + static_cast<std::ptrdiff_t>(calls_at_unplug);
+  const auto read = std::find(unplugged, adapter.calls.end(), "get_modem_bits");
   ASSERT_NE(read, adapter.calls.end());
   EXPECT_NE(std::find(read, adapter.calls.end(), "clear_modem_bits"), adapter.calls.end());
-}
+  // The capture has what went out, short of the write in hand at most.
+  const std::string captured = contents(capture_path);
+  EXPECT_GE(captured.size() + kTransmitQueueBytes, line->bytes().size());
+  expect_start_of_e(captured);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PttAdapterUnplugged,
+    ::testing::Values(FaultCase<Unplug>{"BeforeTheFirstReadBack", {0.1, 0.3}},
+                      FaultCase<Unplug>{"JustAfterAReadBack", {1.01, 0.4}},
+                      FaultCase<Unplug>{"SecondsIntoTheText", {3.3, 0.1}}),
+    CaseName());
 
 }  // namespace
 }  // namespace hell
